Move generation takes the board's en-passant square and castling rooks partly on trust. If an en-passant square is recorded with no enemy pawn in front of it, a pawn is offered a diagonal step onto an empty square that captures nothing. If a castling entry names a rook on the wrong wing, or the first man in the piece list is not a king, castling is still offered. Such moves should not be generated, nor accepted when a single move is checked, because book reading and game play rely on that answer. Positions whose records match their pieces must keep the same moves in the same order.

The board carries two kinds of special-move state beside the squares: `ep_square`, and the rook squares in `castle`. Both are claims about pieces that stand somewhere, and the generator does not check either claim fully. For en passant, `pawn_moves` only asks whether `ep_square` is non-zero and equal to the destination. The single-move check in `is_pseudo_legal` asks the same question, so the two agree with each other even when both are wrong.

`castle_move` already goes half way. It insists that the king square and `rook_sq` lie on the back rank, and that the mover's own rook stands on `rook_sq`. It does not test that the man on `king_square` is a king, nor that the rook is on the wing its index stands for. The principle that a record counts only if the squares support it is therefore already present here, and I want to finish applying it.

Take a white pawn on d5, index 103, with `ep_square` set to e6, index 120, while e5 is empty. The right-hand capture lands on 103 + 17 = 120, which equals `ep_square`, so the present condition is true and d5e6 goes into the list although nothing is captured. With the new test, `sq_ep_partner(120)` is 104, which is e5. That square holds `EMPTY` rather than a black pawn, so `takes_en_passant` is false. The target is also `EMPTY`, so the ordinary capture half of the condition fails too, and no move is added.

If a black pawn does stand on e5, the same calculation finds `BLACK_PAWN` on 104, the rank of e6 is 5 as required for White, and e6 itself is empty. The capture is generated exactly as before. The rank test matters because `sq_ep_partner` merely flips one bit of the index. On the wrong rank it could point at a square that happens to hold an enemy pawn without any double step having taken place. I also require the landing square to be empty; if an enemy piece stands there, the move is still offered through the ordinary capture condition.

For castling, take a white king on e1, index 40, and a rook on a1, index 36, recorded in `castle[WHITE][0]`, the king-side entry. Today `castle_move` chooses g1 and f1 as targets because `side` is 0, tests f1 and g1 for attacks, and emits the king moving onto a1. A move holds only its origin, destination and promotion code, so whoever plays it probably reads queen-side castling from those squares. The king would then cross d1 and c1, which were never tested for attacks. Under the new lines, 36 is not greater than 40, so the entry is refused before any path is walked.

The other castling case is a board whose first list entry is not a king. With a white knight on e1 in that slot and a rook on h1 in the king-side entry, every present guard passes and the knight is offered as if it could castle, provided f1 and g1 are free and unattacked. The comment above `is_pseudo_legal` describes castling as the king's move, so the single-move check probably refuses it already, which would make the list and the check disagree. Comparing the piece on that square with `piece_make(KING_BIT, me)` settles it at the source.

I could clear bad records where a position is read instead, and that code may well do some of this already; it still has to be checked. Even so, the generator takes any `AdapterBoard`, and the rook test in `castle_move` shows that it is meant to look at the squares itself. Correcting the record here is not possible either, since the board arrives as a const reference. Ignoring a record that does not hold is the smallest behaviour that fits.

I put the two tests side by side as small functions, because the en-passant one is needed in both `pawn_moves` and `is_pseudo_legal`. Two copies of a four-part condition would invite drift between listing moves and checking one. `castle_move` needs its test only at the top, and `is_pseudo_legal` goes through `castle_move` according to its own comment, so both paths pick up the stricter rule. The path walks stay as they are, and `rank`, `king` and `rook_sq` keep their meaning.

The stakes are in the callers: `book.cpp` and `game_control.cpp` both use `move_legal` as the gate before they accept a move. For consistent boards the new conditions are all implied by what the records mean, so nothing disappears and the generation order does not change. `play_move` probably reads `ep_square` by itself, so how it treats an ordinary pawn move onto a stale square is a separate thing to check.

Tests should pin each refusal next to its valid twin. One pair is d5e6 with and without the black pawn on e5, and the mirrored case for Black on the third rank is worth having as well. Another is the a1 rook in the king-side entry against the same rook in the queen-side entry, and a third is the knight in the king's slot. Each should be asserted through both `moves_pseudo` and `move_legal`, so that the list and the single-move answer stay in step.

@@ -29,6 +29,35 @@
 
 void sink_add(MoveSink& list, AdapterMove move) {
     if (list.count < GENERATION_CAPACITY) list.move[list.count++] = move;
+}
+
+// The board records the en-passant square and the castling rooks beside the
+// squares. The two tests below accept a record only where the squares bear
+// it out; any other record gives no move.
+
+// A pawn of me capturing towards to takes en passant there: to is the
+// recorded square, empty and on the rank a double step of the other side
+// passes over, with the enemy pawn that made the step just beyond it.
+bool takes_en_passant(const AdapterBoard& board, int to, int me) {
+    if (board.ep_square == 0 || to != board.ep_square) return false;
+    if (sq_rank(to) != (me == WHITE ? 5 : 2)) return false;
+    return board.square[to] == EMPTY &&
+           board.square[sq_ep_partner(to)] == pawn_of(other_colour(me));
+}
+
+// The castle entry of me on side names a rook that can castle: the king heads
+// the piece list, both men are me's and on the back rank, and the rook stands
+// on the wing of its entry. The move holds only the two squares, so a rook on
+// the other wing would be castled with to targets that were not tested.
+bool castle_record_holds(const AdapterBoard& board, int me, int side) {
+    const int rook_sq = board.castle[me][side];
+    const int king = king_square(board, me);
+    if (rook_sq == 0 || king == 0) return false;
+    const int rank = me == WHITE ? 0 : 7;
+    if (sq_rank(king) != rank || sq_rank(rook_sq) != rank) return false;
+    if (board.square[king] != piece_make(KING_BIT, me)) return false;
+    if (board.square[rook_sq] != piece_make(ROOK_BIT, me)) return false;
+    return side == 0 ? rook_sq > king : rook_sq < king;
 }
 
 void add_pawn_move(MoveSink& list, int from, int to) {
@@ -48,7 +77,7 @@
     for (int side : {-1, 1}) {
         const int to = from + forward + side;
         const int target = board.square[to];
-        if ((board.ep_square != 0 && to == board.ep_square) ||
+        if (takes_en_passant(board, to, me) ||
             (target != EMPTY && piece_colour(target) == opp))
             add_pawn_move(list, from, to);
     }
@@ -87,12 +116,10 @@
 // free (or hold the king). Both targets lie on the back rank, so each walk
 // ends there.
 void castle_move(MoveSink& list, const AdapterBoard& board, int me, int side) {
+    if (!castle_record_holds(board, me, side)) return;
     const int rook_sq = board.castle[me][side];
-    if (rook_sq == 0) return;
     const int king = king_square(board, me);
     const int rank = me == WHITE ? 0 : 7;
-    if (king == 0 || sq_rank(king) != rank || sq_rank(rook_sq) != rank) return;
-    if (board.square[rook_sq] != piece_make(ROOK_BIT, me)) return;
     const int opp = other_colour(me);
     const int king_to = sq_make(side == 0 ? 6 : 2, rank);
     const int rook_to = sq_make(side == 0 ? 5 : 3, rank);
@@ -204,7 +231,9 @@
 // origin can make it, and each case answers as that piece's generator
 // does: pawns by their pushes and captures with the promotion codes they
 // add, knights and kings by their steps, sliders along their lines, and
-// castling (the king's move) by castle_move from the king's square.
+// castling (the king's move) by castle_move from the king's square. The
+// en-passant square and the castling rooks pass the same tests as in the
+// generators, so a record the squares do not bear out is refused here too.
 bool is_pseudo_legal(const AdapterBoard& board, AdapterMove move) {
     if ((move & 0x8000) != 0) return false; // no generator sets bit 15
     const int me = board.turn;
@@ -225,7 +254,7 @@
             return false;
         const int forward = me == WHITE ? 16 : -16;
         if (to == from + forward - 1 || to == from + forward + 1)
-            return (board.ep_square != 0 && to == board.ep_square) ||
+            return takes_en_passant(board, to, me) ||
                    (target != EMPTY && piece_colour(target) == opp);
         if (board.square[from + forward] != EMPTY) return false;
         if (to == from + forward) return true;
